Simplify the drawing code of the load-more footer without changing what it paints. The two idle marks, the upward arrow and the auto-renew mark, each spell out their own arrow head and repeat the same margin of 2 in several coordinates. The line width of 2 is also written separately for the pen and for both spinner calls, and the error ring's inset silently depends on it. Changing the weight or the layout of a mark means finding several numbers that must agree. Each of these facts should be stated once, with the same pixels as today.

The footer paints one of several marks in a 20 by 20 box centred in the widget, and the geometry of those marks is written as bare numbers. The number 2 carries most of the trouble, because it means two different things. It is the line width in the `QPen` constructor and in the stroke argument of both `paintSpinner` calls, and it is also the margin between the icon box and the idle marks. A reader who wants a thinner line has to work out which 2 is which.

The failed mark has a hidden form of the same dependency. Its ring is drawn with `icon.adjusted(1, 1, -1, -1)`, and only the comment says that the 1 is half of the pen width. If somebody changed the pen and missed this call, a thicker ring would spill out of the icon box and a thinner one would sit too far inside it. I want the code to derive the inset, so that the comment no longer has to carry the arithmetic.

The idle case contains the actual duplication. The ready branch draws two strokes from a tip to offsets of (-3, -3) and (3, -3). The other branch also draws two strokes from a tip, but it writes every end point in absolute terms, so `icon.top() + 2` appears three times and the fall of 5 is disguised as `icon.top() + 7`. Both are the same shape: two strokes mirrored about a vertical line through the tip. Only the sideways reach and the vertical offset differ.

So I give the line width one constant, `kFooterStroke`, and put the head into a small helper, `paintArrowHead`, that takes the tip, a `spread` and a `drop`. Widget coordinates grow downwards, which makes the sign of `drop` easy to get wrong. The helper's comment therefore says that a positive value gives a head pointing up and a negative value a head pointing down. The pull arrow passes 5 and 5, and the ready mark passes 3 and -3.

The margin gets similar treatment, but locally. Both idle marks are laid out in the icon inset by 2, so one rectangle, `mark`, computed before the `if` can serve both branches. The ready ring is painted in `mark`, and its head sits at the right edge of `mark`, at the height of its centre. The shaft of the pull arrow runs from the bottom of `mark` to its top. I don't express this margin through `kFooterStroke`, even though both are 2 today, because nothing in the drawing says that a thicker line needs a wider margin. Joining them would invent a relation.

I considered a separate function for each mark, which would shorten the `switch`. Once the head and the margin are shared, though, each idle branch is only a few statements, and the comments read well next to the status they belong to. Joining the strokes into one `QPainterPath` would also be compact, but a joined path can rasterise differently from separate antialiased lines where the strokes meet. Keeping individual `drawLine` calls, in the same order and with the same start points, avoids that question.

A widget 400 wide and 60 high makes the equivalence concrete. The icon then spans x from 190 to 210 and y from 20 to 40. When the footer is ready, the present code puts the tip at (208, 30) and draws to (205, 27) and (211, 27). With `mark` spanning 192 to 208 and 22 to 38, the new tip is again (208, 30), and the offsets of 3 and -3 give the same two ends. When it is not ready, the shaft runs from (200, 38) to (200, 22) and the strokes end at (195, 27) and (205, 27), both before and after. For the failed ring, half of 2 is still 1, so the ellipse keeps its rectangle. An odd width only moves the x values by a half, which a double holds exactly.

One detail deserves care. The ready head is drawn after `paintSpinner`, so its look depends on the pen that call leaves in the painter. I keep the head after the spinner and pass the same colour and stroke, so the outcome is the same whether or not the spinner restores the pen. The idle case also gets its own braces, because it now declares a local variable, just as the failed case already does.

Nothing changes for callers. `SmartRefresher` sets the ready flag once the pull reaches half of `kHeight`, and it gets the same two pictures as before. A useful test renders the widget into a `QImage` at a fixed size for the idle, ready and failed states and compares each result with an image taken from the present code. Both an even and an odd width are worth including, because the horizontal centre falls on a half pixel for the odd one.

@@ -18,6 +18,15 @@
 namespace {
 const QColor kFooterGrey(0x9E, 0x9E, 0x9E);
 constexpr double kFooterIcon = 20;
+constexpr double kFooterStroke = 2;
+
+// Two strokes from `tip`, each reaching `spread` to its side and ending `drop` below the tip. A
+// positive `drop` makes a head that points up, a negative one a head that points down.
+void paintArrowHead(QPainter &painter, const QPointF &tip, double spread, double drop)
+{
+    painter.drawLine(tip, tip + QPointF(-spread, drop));
+    painter.drawLine(tip, tip + QPointF(spread, drop));
+}
 } // namespace
 
 RefreshFooterIndicator::RefreshFooterIndicator(QWidget *parent) : QWidget(parent)
@@ -45,44 +54,46 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF icon((width() - kFooterIcon) / 2, (height() - kFooterIcon) / 2, kFooterIcon,
                       kFooterIcon);
-    const QPen pen(kFooterGrey, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen(kFooterGrey, kFooterStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     switch (m_status) {
     case LoadStatus::loading:
         // The arc keeps a fixed length of 0.7 and only turns. At 8 degrees a tick, doubled here,
         // one turn takes about 23 ticks.
-        PlatformLoadingIndicator::paintSpinner(painter, icon, 2, kFooterGrey, m_angle * 2.0, 0.7);
+        PlatformLoadingIndicator::paintSpinner(painter, icon, kFooterStroke, kFooterGrey,
+                                               m_angle * 2.0, 0.7);
         break;
     case LoadStatus::noMore:
         // Nothing is painted, but the widget keeps its fixed height.
         break;
     case LoadStatus::failed: {
-        // Inset by half the pen width of 2, so the ring stays within the 20 by 20 icon.
-        painter.drawEllipse(icon.adjusted(1, 1, -1, -1));
+        // Inset by half the pen width, so the ring stays within the icon.
+        constexpr double inset = kFooterStroke / 2;
+        painter.drawEllipse(icon.adjusted(inset, inset, -inset, -inset));
         const QPointF c = icon.center();
         painter.drawLine(QPointF(c.x(), c.y() - 5), QPointF(c.x(), c.y() + 1));
         painter.drawPoint(QPointF(c.x(), c.y() + 4.5));
         break;
     }
-    case LoadStatus::idle:
+    case LoadStatus::idle: {
+        // Both idle marks are laid out in the icon inset by 2.
+        const QRectF mark = icon.adjusted(2, 2, -2, -2);
         if (m_ready) {
             // The auto-renew mark: an open circle with an arrow head.
-            PlatformLoadingIndicator::paintSpinner(painter, icon.adjusted(2, 2, -2, -2), 2,
-                                                   kFooterGrey, 0, 0.8);
+            PlatformLoadingIndicator::paintSpinner(painter, mark, kFooterStroke, kFooterGrey, 0,
+                                                   0.8);
             // The arc starts at 3 o'clock and runs clockwise, so the head sits at that start and
             // points down.
-            const QPointF tip(icon.right() - 2, icon.center().y());
-            painter.drawLine(tip, tip + QPointF(-3, -3));
-            painter.drawLine(tip, tip + QPointF(3, -3));
+            paintArrowHead(painter, QPointF(mark.right(), mark.center().y()), 3, -3);
         } else {
             // Not pulled far enough yet: an upward arrow, its shaft drawn from the bottom to the
             // tip and two strokes falling 5 to each side.
-            const QPointF c = icon.center();
-            painter.drawLine(QPointF(c.x(), icon.bottom() - 2), QPointF(c.x(), icon.top() + 2));
-            painter.drawLine(QPointF(c.x(), icon.top() + 2), QPointF(c.x() - 5, icon.top() + 7));
-            painter.drawLine(QPointF(c.x(), icon.top() + 2), QPointF(c.x() + 5, icon.top() + 7));
+            const QPointF tip(mark.center().x(), mark.top());
+            painter.drawLine(QPointF(tip.x(), mark.bottom()), tip);
+            paintArrowHead(painter, tip, 5, 5);
         }
         break;
+    }
     }
 }
 
